The test that a Windows child's command line splits back into its arguments only does that splitting on Windows. On other systems it compares just the start of the line, up to the second argument, so a wrongly joined or quoted later argument goes unnoticed there. The whole line should be split by the Windows rules and compared with the full argument list on those systems too, so that mistakes show wherever the tests run.

On Windows the test compares each entry of `split` after the first with the matching entry of `all`. In the `#else` branch it only calls `line.rfind(..., 0)`, which asks whether `line` begins with the quoted program, `model.mqo`, an empty quoted argument and a blank. Whatever follows that blank is never examined. A line that breaks off there, or that quotes a later argument so that it swallows its neighbour, passes on a POSIX build. `zmd_childcommandline` is plain text work on strings, so nothing about it needs Windows to be checked.

Suppose a later argument is `my dir\` and the line ends in `"my dir\" next`, with the final backslash not doubled. The present prefix check still gives 0 and passes. Under the Windows rules, a single backslash before a quote makes that quote plain text, so the quoted region stays open and the rest becomes one argument, `my dir" next`. The new comparison fails because the list is one entry short. With the correct `"my dir\\" next`, two backslashes before the quote give one backslash, the quote closes the region, and `my dir\` and `next` come out separately.

I could lengthen the expected prefix until it covers the whole line, but that only compares one handwritten quoting with another, and probably repeats the quoted forms this test already uses for single arguments. What matters is that the line gives the arguments back, so I prefer a small splitter, `splitcommandline`, in the test's own helpers. I run it after the `#endif`, on both kinds of system. Windows then checks the same line with the system's splitter and with mine, which helps to keep my reading of the rules honest. The prefix check stays, since it still pins the exact text at the start of the line.

The program name needs its own rule: it runs from the opening quote to the next quote, and backslashes in it are ordinary characters. After it, blanks and tabs separate arguments only outside quotes. Backslashes are special only in front of a quote: half of them are kept, and an odd one makes the quote literal. A pair of quotes with nothing between them must still yield an empty argument, so the splitter stores a part whenever it meets something other than a blank or tab, even if the text stays empty. A line that does not start with a quoted program gives an empty list, which cannot match.

Windows splitters also have a convention for two quotes in a row inside a quoted region. I leave it out and say so in the comment: if the quoting ever relied on it, the literal quote would be lost here and the comparison would fail. The test should pin the complete list, program included, in order, so I compare whole vectors and print `line` on failure. That catches missing, merged and extra arguments in one check.

@@ -50,6 +50,40 @@
         }
     }
     return s + "\t}\n}\nEof\n";
+}
+
+// Splits a command line by the rules of Windows: the quoted program up to
+// its closing quote, then arguments at blanks and tabs outside quotes. Of
+// the backslashes before a quote half are kept, and an odd one makes the
+// quote plain text; other backslashes stay. A doubled quote is not taken
+// as a plain one. Empty when the line does not start with a quoted program.
+std::vector<std::string> splitcommandline(const std::string& line) {
+    std::vector<std::string> parts;
+    const size_t programend = line.find('"', 1);
+    if (programend == std::string::npos || line[0] != '"') return parts;
+    parts.push_back(line.substr(1, programend - 1));
+    size_t i = line.find_first_not_of(" \t", programend + 1);
+    while (i != std::string::npos) {
+        std::string part;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+            if (i < line.size() && line[i] == '"') {
+                part.append(slashes / 2, '\\');
+                if (slashes % 2 != 0) part += '"';
+                else quoted = !quoted;
+                ++i;
+            } else if (slashes > 0) {
+                part.append(slashes, '\\');
+            } else {
+                part += line[i++];
+            }
+        }
+        parts.push_back(part);
+        i = line.find_first_not_of(" \t", i);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -89,6 +123,10 @@
 #else
     EXPECT_EQ(line.rfind("\"C:\\my tools\\conv.exe\" model.mqo \"\" ", 0), 0u) << line;
 #endif
+    // On every system, the rules written out above give the whole list back.
+    std::vector<std::string> expected{"C:\\my tools\\conv.exe"};
+    expected.insert(expected.end(), all.begin(), all.end());
+    EXPECT_EQ(splitcommandline(line), expected) << line;
 }
 
 TEST(ConvertProcess, RunsTheConverterUnderNamesInAnyScript) {
